The layout tests for the columnar menu only try rows 20 pixels high, in a space that is an exact number of rows. A layout that assumed 20 pixels, or that let a separator slip into leftover pixels, would still pass them. I want the one-column, three-column and separator layouts checked at 20, 30 and 40 pixels, both with an exact fit and with almost one more row of space. Please also check that one pixel too little moves the tenth row into a second column, and that the stored maximum menu height is a whole number of rows.

The layout tests for the columnar menu all get their geometry through layOutFor. That helper calls setItemHeight(20) and computes the space below the menu as rowsPerColumn * 20 + 50, so a caller chooses how many rows fit in a column but not how high they are. The expected values in the three main layout tests repeat the same literal 20.

This leaves the first gap. A layout that used a fixed 20 somewhere instead of the menu's item height would give exactly the numbers these tests expect. The menu's own default row height is 40, so the one height the tests use is not even the height an untouched menu has.

The second gap is in the space itself. The helper always leaves an exact multiple of the row height. Its comment says the limit is the whole rows in space - 50, but with an exact multiple the rounding has nothing to do. Whether a leftover is dropped, or whether a space slightly too small loses a row, is therefore never exercised.

The separator case shows why the leftover matters. The test puts a separator after ten rows and expects it at the top of the second column. With 20-pixel rows and an exact limit of 200 pixels, the one-pixel separator has no room in the first column. With 19 more pixels there would be room for it if the limit were taken as 219, and only rounding down to 200 keeps it in column two. The present test cannot tell these two behaviours apart.

I therefore give layOutFor two optional parameters, rowHeight with default 20 and spare with default 0. The space becomes rowsPerColumn * rowHeight + spare + 50, and the position is still derived from it in the same way. With the defaults, a call such as layOutFor(menu, 10) produces the same space of 250 and the same y of 630 as today, so a caller that does not care about the height needs no change.

An alternative is to let each test call setItemHeight and setGlobalPos itself. That would copy the arithmetic with the 20-pixel and 50-pixel margins into several places, and the helper exists to hold that arithmetic once. Another alternative is a separate helper for odd sizes, but then two functions would have to agree on the same formula. Optional parameters keep one formula.

The three existing tests then become data-driven, which the file already does for the glyph column widths. They share one table of row heights and spare pixels: 20, 30 and 40, each with a spare of 0 and of one pixel less than a row. The 20-pixel exact entry is what they check today, so no present check is lost. Each test still needs its own _data slot, because Qt Test finds the table by name, and each of those slots simply calls the shared function.

Take the one-column test with rows of 30 and a spare of 29. The space is 300 + 29 + 50 = 379, so y is 900 - 20 - 379 = 501 and the limit is the whole rows in 329, which is ten rows or 300 pixels. The menu should be 303 pixels high, row 6 should start at 152 and row 10 at 272. Under the present lines the same test can only ask for 203, 102 and 182, which a fixed 20 in the layout would satisfy as well.

In the three-column test the height enters in two checks, the menu's size and each row's y. Both must use rowHeight, while the x positions and row widths come from the column widths and need no change. At 40 pixels, for example, row 11 should sit at y 41 in the second column, and the menu should be 402 pixels high. The spare entries must give the same geometry as the exact ones, since ten rows per column is still the right answer.

Spare pixels above the limit cover only one side of the rounding. On the other side, one pixel too little has to cost a whole row. I add a test that lays out ten rows with a spare of -1. At 20 pixels the space is 249, y is 631 and the limit is the whole rows in 199, so nine rows or 180 pixels. Row 8 ends the first column at y 161, row 9 opens the second at y 1, and the menu is 182 pixels high. This case needs no special handling in the helper, because a negative spare simply reduces the space.

The menu also documents that setMaxMenuHeight stores its value rounded down to whole rows. That is the same rule seen directly through getMaxMenuHeight, without a layout in between, so a short test belongs next to the others. With 30-pixel rows, 329 should be stored as 300 and 299 as 270. If a layout test fails later, this check helps to show whether the rounding or the placement is at fault.

I set the item height before the maximum in that test, because the rounding depends on the row height. What happens to a stored maximum when the row height changes afterwards is a different question. The documented rule does not answer it, so I do not pin it. For a similar reason I do not compare the height of an ordinary row widget: the positions of the rows and the height of the menu already fix the grid, and how the widget's own minimum height enters would still have to be checked.

I keep the tallest case at ten rows of 40, which is 400 pixels. That leaves y at 430 for the exact fit and at 391 with 39 spare pixels, so the menu stays well inside the 900-pixel screen. No entry therefore depends on what happens when a menu starts near the top edge.

The comments need care, because several of them quote numbers that hold only for 20-pixel rows. They have to say so, and the example in the helper has to name the defaults it assumes. The separator comment should also give the real reason the separator moves once there are spare pixels, which is that the limit is ten whole rows and not the raw space.

@@ -28,7 +28,8 @@
 const QSize kScreen(1440, 900);
 
 // A columnar menu of the given rows (text widths vary with the index), laid
-// out for a height limit of rowsPerColumn rows of 20 px.
+// out for a height limit of rowsPerColumn rows, 20 px high unless a test
+// asks layOutFor for another height.
 void fill(AweasomePopupMenuColumnar &menu, int rows)
 {
     // i % 7 + 1 gives one to seven 'w's, so text widths differ and repeat every seven rows: row 0
@@ -37,15 +38,32 @@
         menu.addAction(QStringLiteral("Row ") + QString(i % 7 + 1, QLatin1Char('w')));
 }
 
+// The row heights the layout tests run at. Each comes with a space of exactly whole rows and with
+// one pixel less than a further row to spare, which must not change the layout.
+void addRowHeightRows()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("20 px, exact") << 20 << 0;
+    QTest::newRow("20 px, spare") << 20 << 19;
+    QTest::newRow("30 px, exact") << 30 << 0;
+    QTest::newRow("30 px, spare") << 30 << 29;
+    QTest::newRow("40 px, exact") << 40 << 0;
+    QTest::newRow("40 px, spare") << 40 << 39;
+}
+
 // Call it after the rows are added, because preShow lays out the rows the menu has at that moment.
-void layOutFor(AweasomePopupMenuColumnar &menu, int rowsPerColumn)
+// spare is added to the space of rowsPerColumn rows; a negative one makes the space too small for
+// the last of them.
+void layOutFor(AweasomePopupMenuColumnar &menu, int rowsPerColumn, int rowHeight = 20,
+               int spare = 0)
 {
     menu.setScreenSize(kScreen);
-    menu.setItemHeight(20);
+    menu.setItemHeight(rowHeight);
     // space = 900 - y - 20; limit = whole rows in space - 50.
-    const int space = rowsPerColumn * 20 + 50;
-    // With rowsPerColumn 10, space is 10 × 20 + 50 = 250 and y is 900 - 20 - 250 = 630, which
-    // leaves 250 - 50 = 200 pixels, exactly ten 20-pixel rows.
+    const int space = rowsPerColumn * rowHeight + spare + 50;
+    // With rowsPerColumn 10 and the defaults, space is 10 × 20 + 50 = 250 and y is
+    // 900 - 20 - 250 = 630, which leaves 250 - 50 = 200 pixels, exactly ten 20-pixel rows.
     menu.setGlobalPos(QPoint(0, kScreen.height() - 20 - space));
     // The screen size, row height and position must all be set before this call, because the
     // geometry the tests read is produced here.
@@ -149,9 +167,16 @@
     void checkMarkShowsOnlyWhenChecked();
 
     // Columnar menu.
+    void tenRowsAndSeparatorInOneColumn_data();
     void tenRowsAndSeparatorInOneColumn();
+    void twentyFiveRowsInThreeColumns_data();
     void twentyFiveRowsInThreeColumns();
+    void separatorAfterTenthRowStartsColumnTwo_data();
     void separatorAfterTenthRowStartsColumnTwo();
+    void onePixelShortMovesTheTenthRow_data();
+    void onePixelShortMovesTheTenthRow();
+    void maxMenuHeightIsWholeRows_data();
+    void maxMenuHeightIsWholeRows();
     void emptyMenuIsASmallFrame();
     void clampedAtTheRightScreenEdge();
     void leftAlignedWhenNotCentred();
@@ -270,35 +295,50 @@
     QCOMPARE(countColor(grabbed(*rowWidget), mark, glyphArea), 0);
 }
 
-// The separator is entry 5. Height is 10 rows × 20 + 1 for the separator + 2 for the frame = 203;
-// row 6 starts at 1 + 100 + 1 = 102 and row 10 at 1 + 180 + 1 = 182.
+// The separator is entry 5. With 20-pixel rows the height is 10 rows × 20 + 1 for the separator +
+// 2 for the frame = 203; row 6 starts at 1 + 100 + 1 = 102 and row 10 at 1 + 180 + 1 = 182.
+void TestAweasomePopupMenu::tenRowsAndSeparatorInOneColumn_data()
+{
+    addRowHeightRows();
+}
+
 void TestAweasomePopupMenu::tenRowsAndSeparatorInOneColumn()
 {
+    QFETCH(int, rowHeight);
+    QFETCH(int, spare);
     AweasomePopupMenuColumnar menu;
     fill(menu, 5);
     menu.addSeparator();
     fill(menu, 5);
-    layOutFor(menu, 10);
+    layOutFor(menu, 10, rowHeight, spare);
     QCOMPARE(menu.getColumnsWidth().size(), size_t(1));
-    QCOMPARE(menu.height(), 10 * 20 + 1 + 2);
-    QCOMPARE(row(menu, 5)->geometry(), QRect(1, 1 + 5 * 20, menu.getColumnsWidth().at(0), 1));
-    QCOMPARE(row(menu, 6)->pos(), QPoint(1, 1 + 5 * 20 + 1));
-    QCOMPARE(row(menu, 10)->pos(), QPoint(1, 1 + 9 * 20 + 1));
-}
-
-// With ten rows per column, 25 rows split 10/10/5. The height is still ten rows (200 + 2), and the
-// width is the sum of the three columns plus the 2-pixel frame.
+    QCOMPARE(menu.height(), 10 * rowHeight + 1 + 2);
+    QCOMPARE(row(menu, 5)->geometry(),
+             QRect(1, 1 + 5 * rowHeight, menu.getColumnsWidth().at(0), 1));
+    QCOMPARE(row(menu, 6)->pos(), QPoint(1, 1 + 5 * rowHeight + 1));
+    QCOMPARE(row(menu, 10)->pos(), QPoint(1, 1 + 9 * rowHeight + 1));
+}
+
+// With ten rows per column, 25 rows split 10/10/5. The height is still ten rows plus the 2-pixel
+// frame (200 + 2 with 20-pixel rows), and the width is the sum of the three columns plus the frame.
+void TestAweasomePopupMenu::twentyFiveRowsInThreeColumns_data()
+{
+    addRowHeightRows();
+}
+
 void TestAweasomePopupMenu::twentyFiveRowsInThreeColumns()
 {
+    QFETCH(int, rowHeight);
+    QFETCH(int, spare);
     AweasomePopupMenuColumnar menu;
     fill(menu, 25);
-    layOutFor(menu, 10);
+    layOutFor(menu, 10, rowHeight, spare);
     const std::vector<int> widths = menu.getColumnsWidth();
     QCOMPARE(widths.size(), size_t(3));
-    QCOMPARE(menu.size(), QSize(widths[0] + widths[1] + widths[2] + 2, 200 + 2));
+    QCOMPARE(menu.size(), QSize(widths[0] + widths[1] + widths[2] + 2, 10 * rowHeight + 2));
     const int x[3] = { 1, 1 + widths[0], 1 + widths[0] + widths[1] };
     for (int i = 0; i < 25; ++i) {
-        QCOMPARE(row(menu, i)->pos(), QPoint(x[i / 10], 1 + (i % 10) * 20));
+        QCOMPARE(row(menu, i)->pos(), QPoint(x[i / 10], 1 + (i % 10) * rowHeight));
         QCOMPARE(row(menu, i)->width(), widths[i / 10]);
     }
     // Each column is as wide as its own widest text.
@@ -313,21 +353,70 @@
     }
 }
 
-// The separator at index 10 does not fit in the first column, so it opens the second at y 1 with
-// height 1; row 11 follows at y 2 and row 20 at 2 + 9 × 20 = 182.
+// The limit is ten whole rows even with pixels to spare, so the separator at index 10 does not fit
+// in the first column. It opens the second at y 1 with height 1; row 11 follows at y 2 and, with
+// 20-pixel rows, row 20 at 2 + 9 × 20 = 182.
+void TestAweasomePopupMenu::separatorAfterTenthRowStartsColumnTwo_data()
+{
+    addRowHeightRows();
+}
+
 void TestAweasomePopupMenu::separatorAfterTenthRowStartsColumnTwo()
 {
+    QFETCH(int, rowHeight);
+    QFETCH(int, spare);
     AweasomePopupMenuColumnar menu;
     fill(menu, 10);
     menu.addSeparator();
     fill(menu, 10);
-    layOutFor(menu, 10);
+    layOutFor(menu, 10, rowHeight, spare);
     QCOMPARE(menu.getColumnsWidth().size(), size_t(2));
     const int secondX = 1 + menu.getColumnsWidth().at(0);
     QCOMPARE(row(menu, 10)->pos(), QPoint(secondX, 1));
     QCOMPARE(row(menu, 10)->height(), 1);
     QCOMPARE(row(menu, 11)->pos(), QPoint(secondX, 2));
-    QCOMPARE(row(menu, 20)->pos(), QPoint(secondX, 2 + 9 * 20));
+    QCOMPARE(row(menu, 20)->pos(), QPoint(secondX, 2 + 9 * rowHeight));
+}
+
+// One pixel less than ten rows holds only nine, so the tenth row opens a second column. With
+// 20-pixel rows the 199 pixels give a limit of 180 and a menu 182 high.
+void TestAweasomePopupMenu::onePixelShortMovesTheTenthRow_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("20 px") << 20;
+    QTest::newRow("30 px") << 30;
+    QTest::newRow("40 px") << 40;
+}
+
+void TestAweasomePopupMenu::onePixelShortMovesTheTenthRow()
+{
+    QFETCH(int, rowHeight);
+    AweasomePopupMenuColumnar menu;
+    fill(menu, 10);
+    layOutFor(menu, 10, rowHeight, -1);
+    QCOMPARE(menu.getColumnsWidth().size(), size_t(2));
+    QCOMPARE(menu.height(), 9 * rowHeight + 2);
+    QCOMPARE(row(menu, 8)->pos(), QPoint(1, 1 + 8 * rowHeight));
+    QCOMPARE(row(menu, 9)->pos(), QPoint(1 + menu.getColumnsWidth().at(0), 1));
+}
+
+// The maximum height is stored rounded down to whole rows: with 30-pixel rows 329 becomes 300 and
+// 299 becomes 270.
+void TestAweasomePopupMenu::maxMenuHeightIsWholeRows_data()
+{
+    addRowHeightRows();
+}
+
+void TestAweasomePopupMenu::maxMenuHeightIsWholeRows()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(int, spare);
+    AweasomePopupMenuColumnar menu;
+    menu.setItemHeight(rowHeight);
+    menu.setMaxMenuHeight(10 * rowHeight + spare);
+    QCOMPARE(menu.getMaxMenuHeight(), 10 * rowHeight);
+    menu.setMaxMenuHeight(10 * rowHeight - 1);
+    QCOMPARE(menu.getMaxMenuHeight(), 9 * rowHeight);
 }
 
 // The size is 100 pixels of content plus the 2-pixel frame, with no rows.
